guessCsvDelimiter picks the wrong delimiter when a CSV text has blank lines ahead of its header. It judges the first line, finds no delimiter there and answers with a comma, although readCsv skips that line and starts at the next one. A semicolon export with an empty first line is therefore read as one column per row. The guess should come from the first line that readCsv keeps, passing over empty lines and lines that hold only "". Texts that start with their header, and what readCsv returns for a given delimiter, must stay as they are.

guessCsvDelimiter counts commas and semicolons outside quotes and breaks out of its loop at the first '\n' outside quotes. That is right when the header is the first line. When an empty line comes first, the loop stops before it has counted anything, and both counts are 0. The function answers ';' only where semicolons outnumber commas, so the answer is ','.

readCsv treats the same line differently. Its endRecord drops a record that consists of one empty field, and the comment there says that a line holding only "" is dropped too. So the two functions disagree about which line comes first, and that matters because the question reader passes the result of guessCsvDelimiter straight to readCsv for the same text. The header then probably reaches the question reader as one long field, and whatever it does next starts from the wrong columns.

Take the text "\nquestion;option1\n". At present the first character ends the loop, the guess is ',', and readCsv yields one record with the single field "question;option1". With the change, the leading '\n' is passed over, one semicolon against no comma is counted, and the guess is ';', so the record has the two fields "question" and "option1". The text "\"\"\r\nquestion;option1\r\n" fails today in a similar way: the two quotes cancel out, the CR is not counted, and the LF ends the loop. Afterwards, the two quotes and the CRLF are skipped as a unit, and the guess is again ';'.

The simplest idea is to let the loop carry on at '\n' while both counts are 0, but that goes too far. A header with a single column, as in "question\na;b\n", also has no delimiter, and the loop would run on into the data and answer ';' where it answers ',' today. What has to be skipped is a blank line, not a line without delimiters. Calling trimmed on the text does not fit either: it also takes off spaces and tabs, while endRecord drops a record only if its one field is really empty, and trimmed knows nothing of a line that holds "". Running readCsv inside the guess would parse the whole file once more and would need a delimiter to begin with.

So I add a small helper, fromFirstRecord, which removes leading lines as long as each one is empty or exactly "" followed by a line break. It stops at the first line that is anything else. A line starting with three quotes is safe, because after the first two quotes the helper finds another quote and not a line break. A text made up only of such lines shrinks to nothing, the loop does not run, and the comma remains the answer. The helper also ends in every case, since each round either returns or shortens the text.

The helper has to recognise a line break just as the reader does: LF or CRLF, but not a lone CR. That condition is already written out in atLineEnd and again in atFieldEnd, and I don't want a third copy that can drift. I move it into lineBreakAt, which returns the length of the break, or 0 if there is none, and checks the bounds itself. atLineEnd then advances i by that length, and atFieldEnd only asks whether it is above 0. Both give the same results as before.

The rule for blank lines still lives in two places, because endRecord works on a parsed record and fromFirstRecord on raw text. I extend the comment in endRecord to say so. Line numbers are not at risk: the guess only returns a character, and readCsv still receives the full text, including the blank lines.

Tests should pin down the guess for a semicolon header after an LF, after a CRLF, after several blank lines and after a line holding only "". They should also check that "question\na;b\n" and a text of nothing but line breaks still give ','. One case that passes the guess on to readCsv would show that the header splits into its fields and still reports line 2.

@@ -9,6 +9,28 @@
 #include "game/bankio/Text.h"
 
 namespace brainlure::bankio {
+namespace {
+
+// The length of the line break at `i`: 1 for LF, 2 for CRLF, 0 where there is none. A CR without
+// an LF is not a line break.
+std::size_t lineBreakAt(std::string_view text, std::size_t i) {
+    if (i < text.size() && text[i] == '\n') return 1;
+    if (i + 1 < text.size() && text[i] == '\r' && text[i + 1] == '\n') return 2;
+    return 0;
+}
+
+// The text without the lines at its start that readCsv skips: empty ones and those holding
+// only "".
+std::string_view fromFirstRecord(std::string_view text) {
+    while (true) {
+        const std::size_t lineEnd = text.substr(0, 2) == "\"\"" ? 2 : 0;
+        const std::size_t lineBreak = lineBreakAt(text, lineEnd);
+        if (lineBreak == 0) return text;
+        text.remove_prefix(lineEnd + lineBreak);
+    }
+}
+
+}  // namespace
 
 std::variant<std::vector<CsvRecord>, CsvError> readCsv(std::string_view text, char delimiter) {
     text = withoutByteOrderMark(text);
@@ -28,7 +50,8 @@
     auto endRecord = [&] {
         endField();
         // A blank line arrives here as one empty field. A line holding only "" looks the same and
-        // is skipped too.
+        // is skipped too. fromFirstRecord passes over the same lines for the delimiter guess, so
+        // the two have to agree.
         const bool blank = record.fields.size() == 1 && record.fields[0].empty();
         if (!blank) records.push_back(std::move(record));
         record = CsvRecord{};
@@ -36,15 +59,9 @@
     };
     // True at a record's end: CRLF or LF, consumed.
     auto atLineEnd = [&]() -> bool {
-        if (text[i] == '\n') {
-            ++i;
-            return true;
-        }
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            i += 2;
-            return true;
-        }
-        return false;
+        const std::size_t length = lineBreakAt(text, i);
+        i += length;
+        return length > 0;
     };
 
     while (i < text.size()) {
@@ -81,8 +98,8 @@
             if (!closed) return CsvError{opened, "a quoted field is never closed"};
             // This only looks ahead. The delimiter or line break is consumed by the next pass,
             // which also ends the field.
-            const bool atFieldEnd = i == text.size() || text[i] == delimiter || text[i] == '\n' ||
-                                    (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n');
+            const bool atFieldEnd =
+                i == text.size() || text[i] == delimiter || lineBreakAt(text, i) > 0;
             if (!atFieldEnd) return CsvError{line, "text follows the closing quote of a field"};
             continue;
         }
@@ -112,11 +129,13 @@
     std::size_t commas = 0;
     std::size_t semicolons = 0;
     bool quoted = false;
-    for (char c : text) {
+    // Blank lines ahead of the header hold nothing to count, so the count starts at the first line
+    // that readCsv keeps.
+    for (char c : fromFirstRecord(text)) {
         // A doubled quote flips this twice and so changes nothing.
         if (c == '"') quoted = !quoted;
         if (quoted) continue;
-        if (c == '\n') break;
+        if (c == '\n') break;  // the header line ends here
         commas += c == ',';
         semicolons += c == ';';
     }
